The collective helpers in this MPI wrapper repeat themselves in ways that invite mistakes. Every public overload of sum, max, min, share and transfer states its MPI datatype by hand beside an element type the compiler already knows, so a wrong pairing would compile silently and corrupt data. The test for whether a reduction or broadcast has anything to do stands twice, and so does the code by which rank 0 probes a file. Please have each of these facts stated once. Signatures, results and the order of MPI calls must stay as they are.

The public functions are thin overloads over three templates, allreduce, broadcast and transfer. Each template already has the element type as T, yet each also takes an MPI_Datatype parameter named type. So mympi_sum for float hands on a float pointer and, separately, MPI_FLOAT. The same fact is given twice in one call, and nothing ties the two statements together.

The cause of the risk is that an MPI_Datatype is an ordinary runtime value. If the double overload of mympi_min passed MPI_FLOAT, the compiler would accept it. For an array of 3 doubles, MPI would then treat the first 12 bytes as 3 floats and leave the other 12 bytes alone, and the result would be wrong without any message. All fifteen pairings are correct today, so this is a weakness of the structure and not a present bug.

The second repetition is the guard. Both allreduce and broadcast begin with the same condition: they return when array is nullptr, when size is below 1, or when mympi_get_num_procs() is below 2. It is one rule of this layer, namely that a data operation with nothing to exchange is skipped, and two copies of it can drift apart.

The third repetition is in mympi_root_can_read and mympi_root_take_file. Both set found to 0, check mympi_is_root() and the file name, open the file with mode "r", close it and set found to 1. They differ in only two respects: the second one also removes the file, and the first one calls mympi_wait() before the sum.

For the datatype I want a small set of static overloads called mpi_type, one each for const char*, const int*, const float* and const double*. A template then writes mpi_type(array), and overload resolution picks the constant from the pointer type. The pointer is never dereferenced; it only selects the overload. A type without an overload fails to compile, which is the behaviour I want if somebody later instantiates a template for a type that has no mapping.

A primary template with explicit specialisations would do the same job, but an explicit specialisation may not carry a storage class, so it would not fit the static helpers that this file uses. A traits struct would work too, but it needs more text for four constants. Overloads on a pointer are the shortest form. They have to stand before the templates, because argument-dependent lookup finds nothing for built-in types, and so only declarations that precede the template are considered.

With that in place, the type parameter disappears from all three templates. MPI_Allreduce and MPI_Bcast take mpi_type(array), while MPI_Send takes mpi_type(src) and MPI_Recv takes mpi_type(dst). Since src is a const T* and dst is a T*, both ends of a transfer resolve to the same constant. The const_cast in the send concerns the buffer and not the datatype, so it stays.

The guard becomes one predicate, must_exchange, which says when there is something to do: array is not nullptr, size is at least 1 and there are at least 2 processes. This is the exact negation of the present condition, and the operands keep their order, so the process count is still queried last. The function takes a const void*, because the element type does not matter to it. I leave transfer with its own check on size, because it follows a different rule, and a null pointer can be legitimate there: Geometry.cpp passes nullptr as dst when it sends.

For the file probe I move the shared part into root_opens, which returns true only on rank 0 and only when fopen succeeds, and which closes the file before it returns. Each public function then turns that answer into its int and reduces it. I leave the sum itself in both functions, since a call to mympi_sum and a comparison are too little to be worth another helper.

A tempting shortcut is to let mympi_root_take_file call mympi_root_can_read and then remove the file on rank 0. I reject it because it would bring the barrier from mympi_wait() into a function that has none today. It would also move the removal after the reduction, so another rank could learn that the stop file was taken while the file still exists. With the shared probe, the removal stays before the sum and no MPI call is gained or lost.

Take four processes and a stop file that exists. Today rank 0 opens it, closes it, removes it and sets found to 1, while the other ranks keep 0; the sum is 1 and every rank gets true. With root_opens, rank 0 gets true, removes the file and holds 1, while the others get false and hold 0, so the sum is again 1. If the file is missing or fileName is nullptr, all four ranks hold 0 and every rank gets false, both now and afterwards.

One detail of the removal deserves attention. The return value of remove is ignored today, and found becomes 1 even if the removal fails. I keep that, because the answer would otherwise change for a file that can be read but not deleted, and ClassicalPotFit.cpp returns this answer directly. In the new form, found is fixed by the probe, and remove runs only when found is nonzero, which can happen on rank 0 alone.

The comment at the top of the file says that the public overloads fix the MPI datatype. That becomes false, so it has to say that the templates get the datatype from the element type. The comment about the sum being equal to rank 0's 0 or 1 stays true and stays where it is. The public signatures do not change, so callers such as mympi_share(&this->m2, 1) in Property.cpp resolve to the same overload as before.

A test should run with at least two processes and pin down one small array per operation and element type, with values whose sum, minimum or maximum differs from each rank's own input. The transfers deserve a case with irank equal to 1, and broadcast needs a char array as well, because that is the only use of MPI_CHAR. For the files, a test should check that both functions give every rank the same answer, that mympi_root_can_read leaves the file in place, and that a second mympi_root_take_file returns false once the file is gone.

@@ -1,7 +1,7 @@
 /*
  * Runs the message passing of the program on the world communicator and ends the process on
- * errors. The public overloads for int, float, double and char fix the MPI datatype and hand on to
- * templates. Rank and size queries ask first whether MPI is running, so before mympi_start and
+ * errors. The public overloads hand on to templates, which get the MPI datatype from the element
+ * type. Rank and size queries ask first whether MPI is running, so before mympi_start and
  * after mympi_end the process acts as rank 0 of 1. The stop functions lead through mympi_exit,
  * which aborts the whole job. The reductions and broadcasts are collective, so the ranks must
  * reach them in the same order with the same sizes.
@@ -87,28 +87,40 @@
     return mympi_get_this_rank() == 0;
 }
 
+// The MPI datatype of an element type. The pointer only selects the overload and is never read.
+static MPI_Datatype mpi_type(const char*)   { return MPI_CHAR; }
+static MPI_Datatype mpi_type(const int*)    { return MPI_INT; }
+static MPI_Datatype mpi_type(const float*)  { return MPI_FLOAT; }
+static MPI_Datatype mpi_type(const double*) { return MPI_DOUBLE; }
+
+// Whether a reduction or broadcast has data and at least one other process to exchange it with.
+static bool must_exchange(const void* array, int size)
+{
+    return array != nullptr && size >= 1 && mympi_get_num_procs() >= 2;
+}
+
 template <typename T>
-static void allreduce(T* array, int size, MPI_Datatype type, MPI_Op op)
-{
-    if (array == nullptr || size < 1 || mympi_get_num_procs() < 2)
+static void allreduce(T* array, int size, MPI_Op op)
+{
+    if (!must_exchange(array, size))
     {
         return;
     }
-    MPI_Allreduce(MPI_IN_PLACE, array, size, type, op, MPI_COMM_WORLD);
+    MPI_Allreduce(MPI_IN_PLACE, array, size, mpi_type(array), op, MPI_COMM_WORLD);
 }
 
 template <typename T>
-static void broadcast(T* array, int size, MPI_Datatype type)
-{
-    if (array == nullptr || size < 1 || mympi_get_num_procs() < 2)
+static void broadcast(T* array, int size)
+{
+    if (!must_exchange(array, size))
     {
         return;
     }
-    MPI_Bcast(array, size, type, 0, MPI_COMM_WORLD);
+    MPI_Bcast(array, size, mpi_type(array), 0, MPI_COMM_WORLD);
 }
 
 template <typename T>
-static void transfer(const T* src, T* dst, int size, int irank, int id, MPI_Datatype type)
+static void transfer(const T* src, T* dst, int size, int irank, int id)
 {
     if (size < 1)
     {
@@ -128,26 +140,33 @@
     {
         // The id is the message tag and must agree on both ends. Ranks other than 0 and irank fall
         // through and do nothing.
-        MPI_Send(const_cast<T*>(src), size, type, irank, id, MPI_COMM_WORLD);
+        MPI_Send(const_cast<T*>(src), size, mpi_type(src), irank, id, MPI_COMM_WORLD);
     }
     else if (rank == irank)
     {
-        MPI_Recv(dst, size, type, 0, id, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    }
+        MPI_Recv(dst, size, mpi_type(dst), 0, id, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    }
+}
+
+// True only on rank 0, and only when it can open the file for reading. The file is closed again.
+static bool root_opens(const char* fileName)
+{
+    if (!mympi_is_root() || fileName == nullptr)
+    {
+        return false;
+    }
+    FILE* fp = fopen(fileName, "r");
+    if (fp == nullptr)
+    {
+        return false;
+    }
+    fclose(fp);
+    return true;
 }
 
 bool mympi_root_can_read(const char* fileName)
 {
-    int found = 0;
-    if (mympi_is_root() && fileName != nullptr)
-    {
-        FILE* fp = fopen(fileName, "r");
-        if (fp != nullptr)
-        {
-            found = 1;
-            fclose(fp);
-        }
-    }
+    int found = root_opens(fileName) ? 1 : 0;
     mympi_wait();
     // Other ranks hold 0, so the sum equals rank 0's 0 or 1.
     mympi_sum(&found, 1);
@@ -156,50 +175,44 @@
 
 bool mympi_root_take_file(const char* fileName)
 {
-    int found = 0;
-    if (mympi_is_root() && fileName != nullptr)
-    {
-        FILE* fp = fopen(fileName, "r");
-        if (fp != nullptr)
-        {
-            fclose(fp);
-            remove(fileName);
-            found = 1;
-        }
+    int found = root_opens(fileName) ? 1 : 0;
+    if (found != 0)
+    {
+        remove(fileName);
     }
     mympi_sum(&found, 1);
     return found > 0;
 }
 
-void mympi_sum(int* array, int size)    { allreduce(array, size, MPI_INT, MPI_SUM); }
-void mympi_sum(float* array, int size)  { allreduce(array, size, MPI_FLOAT, MPI_SUM); }
-void mympi_sum(double* array, int size) { allreduce(array, size, MPI_DOUBLE, MPI_SUM); }
-
-void mympi_max(float* array, int size)  { allreduce(array, size, MPI_FLOAT, MPI_MAX); }
-void mympi_max(double* array, int size) { allreduce(array, size, MPI_DOUBLE, MPI_MAX); }
-
-void mympi_min(int* array, int size)    { allreduce(array, size, MPI_INT, MPI_MIN); }
-void mympi_min(float* array, int size)  { allreduce(array, size, MPI_FLOAT, MPI_MIN); }
-void mympi_min(double* array, int size) { allreduce(array, size, MPI_DOUBLE, MPI_MIN); }
-
-void mympi_share(char* array, int size)   { broadcast(array, size, MPI_CHAR); }
-void mympi_share(int* array, int size)    { broadcast(array, size, MPI_INT); }
-void mympi_share(float* array, int size)  { broadcast(array, size, MPI_FLOAT); }
-void mympi_share(double* array, int size) { broadcast(array, size, MPI_DOUBLE); }
+void mympi_sum(int* array, int size)    { allreduce(array, size, MPI_SUM); }
+void mympi_sum(float* array, int size)  { allreduce(array, size, MPI_SUM); }
+void mympi_sum(double* array, int size) { allreduce(array, size, MPI_SUM); }
+
+void mympi_max(float* array, int size)  { allreduce(array, size, MPI_MAX); }
+void mympi_max(double* array, int size) { allreduce(array, size, MPI_MAX); }
+
+void mympi_min(int* array, int size)    { allreduce(array, size, MPI_MIN); }
+void mympi_min(float* array, int size)  { allreduce(array, size, MPI_MIN); }
+void mympi_min(double* array, int size) { allreduce(array, size, MPI_MIN); }
+
+void mympi_share(char* array, int size)   { broadcast(array, size); }
+void mympi_share(int* array, int size)    { broadcast(array, size); }
+void mympi_share(float* array, int size)  { broadcast(array, size); }
+void mympi_share(double* array, int size) { broadcast(array, size); }
 
 void mympi_transfer(const int* src, int* dst, int size, int irank, int id)
 {
-    transfer(src, dst, size, irank, id, MPI_INT);
+    transfer(src, dst, size, irank, id);
 }
 
 void mympi_transfer(const float* src, float* dst, int size, int irank, int id)
 {
-    transfer(src, dst, size, irank, id, MPI_FLOAT);
+    transfer(src, dst, size, irank, id);
 }
 
 void mympi_transfer(const double* src, double* dst, int size, int irank, int id)
 {
-    transfer(src, dst, size, irank, id, MPI_DOUBLE);
+    transfer(src, dst, size, irank, id);
 }
 
 // Only the first stop of a process is carried out; a stop raised meanwhile by
